The SDDL tests never show that a SID at its upper limits, fifteen sub-authorities or a sub-authority of 4294967295, is accepted. They also do not check how ParseSidString by itself normalises text or refuses a trustee alias. Cover these cases so that an off-by-one in SID parsing is noticed.

The canonical-text table pairs an input with the text expected back. Its SID rows near the hex-authority case use short SIDs: s-1-0x5-18 becomes SY, and a machine SID ending in -500 becomes LA. Neither comes near a limit. The declaration of ParseSidString allows 1 to 15 sub-authorities, so a parser that stopped at 14, or that refused the largest 32-bit value, would still satisfy these rows.

I put the accepted limits in this table, because a SID without an alias has to come back digit for digit. S-1-5-4294967295 and S-1-5 followed by 1 through 15 are both already canonical, so input and expected text are the same. A row there should also get whatever the loop over the table checks, which is probably the parse, the written text and a second parse. A separate descriptor test would only repeat that.

The table cannot show what ParseSidString returns by itself, because a descriptor replaces well-known SIDs with their aliases. For s-1-0x5-32-544 the function should return S-1-5-32-544, whereas a descriptor would be written with BA. A small direct test therefore fits beside the derived-SID test. It also pins the boundary from both sides: 4294967295 succeeds, and 4294967296 gives ERROR_INVALID_SID. The text BA is a valid trustee in a descriptor but not a SID string, so the direct call must give ERROR_INVALID_SID for it as well.

I do not assert what the output string holds after a failure, since the header promises out-values only on success. The successful calls use ASSERT_EQ on the result, so the text is compared only when it is valid. None of the direct calls needs an SddlContext, and the two table inputs name no domain or machine trustee. Only tests change, and the existing expectations stay as they are.

@@ -88,6 +88,10 @@
         {"D:(A;;RPWPCCDCLCSWRCWDWO;;;DA)", "D:(A;;CCDCLCSWRPWPRCWDWO;;;DA)"},
         {"O:S-1-5-21-7-8-9-500D:(A;;KA;;;LA)", "O:LAD:(A;;KA;;;LA)"},
         {"D:(A;;KA;;;s-1-0x5-18)", "D:(A;;KA;;;SY)"},
+        // The largest SIDs accepted: the highest sub-authority value, and fifteen sub-authorities.
+        {"D:(A;;KA;;;S-1-5-4294967295)", "D:(A;;KA;;;S-1-5-4294967295)"},
+        {"D:(A;;KA;;;S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15)",
+         "D:(A;;KA;;;S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15)"},
         {"S:(AU;SAFA;KA;;;WD)", "S:(AU;SAFA;KA;;;WD)"},
         {"  D:(A;;KA;;;SY)  ", "D:(A;;KA;;;SY)"},
     };
@@ -169,6 +173,19 @@
     EXPECT_EQ(DescriptorToSddl(grandChild), "D:AI(A;CIID;KA;;;SY)(A;CIID;KA;;;CO)");
 }
 
+TEST(Sddl, ParsesSidStringsOnTheirOwn) {
+    std::string canonical;
+    // The result is the full SID, never an alias, with the prefix and authority normalised.
+    ASSERT_EQ(ParseSidString("s-1-0x5-32-544", &canonical), ERROR_SUCCESS);
+    EXPECT_EQ(canonical, "S-1-5-32-544");
+    // A sub-authority is a 32-bit number: its largest value is accepted, the next one is not.
+    ASSERT_EQ(ParseSidString("S-1-5-4294967295", &canonical), ERROR_SUCCESS);
+    EXPECT_EQ(canonical, "S-1-5-4294967295");
+    EXPECT_EQ(ParseSidString("S-1-5-4294967296", &canonical), ERROR_INVALID_SID);
+    // Aliases belong to descriptors; they are not SID strings.
+    EXPECT_EQ(ParseSidString("BA", &canonical), ERROR_INVALID_SID);
+}
+
 TEST(Sddl, DerivedSidsAreStableAndDistinct) {
     std::string a = DerivedAccountDomainSid("CORP");
     // Derivation ignores the name's case, differs between names, and gives an empty string for an
